The VapourSynth function lets a script leave a plane unfiltered only by setting `ry`, `gu` or `bv` to 0. That is awkward, and for RGB it is easy to get wrong, because `ry` is the strength of blue there. Please accept the customary optional `planes` argument, a list of plane numbers in VapourSynth's own order. Listed planes keep their strengths, and the clip's other planes are left alone whatever strength was given. A number the clip does not have, or one listed twice, should be refused with a clear error. Calls without `planes` must behave as they do today.

The host signature comes entirely from the engine's argument table: `signature()` starts with the clip and appends every row of `kArguments` after `kClip` as an optional int. A VapourSynth script therefore sees the same arguments as any other front end and has no `planes`, which many VapourSynth filters offer. To smooth only luma on a YUV clip, the user has to know that `gu=0, bv=0` does it, since a strength of 0 leaves a plane alone.

RGB is where this becomes a trap. The engine's help for the strengths says that `ry` is plane 0, which for RGB is blue, and that `bv` is plane 2, which for RGB is red. VapourSynth stores RGB as red, green, blue. A user who wants to filter only red, plane 0 to the host, will naturally keep `ry` and zero the other two, and that filters blue instead. A `planes` list counted in host order removes the need to know the engine's order.

The argument belongs in this binding and not in the engine's table. Every front end derives its declaration from that table, and its kinds are clip, integer and boolean, so there is no list kind to use. The numbering is also the host's own. I append the argument after the loop in `signature()`, as `planes:int[]:opt;`. Being last, it shifts no existing positional argument, and being optional, it leaves existing calls valid.

The engine already has the mechanism I need, because strength 0 is its documented way to leave a plane alone. The selection can therefore be a small step on the resolved arguments: for each plane the clip has and the list omits, set its strength to 0. Copying planes in the frame path would be the alternative, but it would duplicate what the engine does and would still run passes whose result is thrown away.

The step goes after `validate_arguments`. If I put zeros into `given` before resolution, an out-of-range strength such as `gu=900` on an unlisted plane would be overwritten before anything looked at it. Running the selection afterwards means the existing checks see exactly what the script supplied, and when both a strength and the list are wrong, the engine's message comes first. The only adjustment needed there is that `resolved` can no longer be const. The `Filter` constructor takes a `FilterArguments`, so it needs no new parameter.

An explicit strength on an unlisted plane needs a decision. Refusing `gu=5, planes=[0]` would be defensible, but it would stop a script from keeping its strengths fixed while switching planes on and off, which is a main use of such a list. I let `planes` win and say so in the comment. In the other direction, listing a plane does not raise its strength: with `ry=0, planes=[0]`, plane 0 still has strength 0.

Take an eight-bit 4:2:0 clip with `planes=[0]` and no strengths. Today the signature has no such argument, so the call is not accepted, and without the argument all three strengths resolve to their default of 1. With the selection, `listed` holds true, false, false. Planes 1 and 2 map to themselves, so `gu` and `bv` become 0 while `ry` stays 1, and only luma is smoothed.

For an RGB24 clip with the same `planes=[0]`, the mapping is 2 minus the host's plane number. Host plane 1 maps to 1 and clears `gu`, host plane 2 maps to 0 and clears `ry`, and `bv` keeps its 1. Red is the plane that gets filtered, which is what the caller asked for. Without the reversal, this call would silently filter blue, so the mapping gets its own function and comment.

Bad lists are refused through the same `refuse` path as the other argument failures, which also gives the node back. A number below 0 or not below `numPlanes` is an error, and so is a repeated one. A grey clip has one plane, so `planes=[1]` is refused there with a text saying that only 0 is possible; on a three-plane clip the text says 0 to 2. Checking the range before indexing `listed` keeps the array of three safe. For an absent key `mapNumElements` returns a negative count, and the function then returns before touching any strength. An empty list is the host's to refuse, because the signature does not carry the `empty` flag.

The calibration should not change. The engine describes its measurement and its report as not yet scaled by the strengths, so `print=1` should give the same report with or without `planes`. That also means the noise window is still searched on the same reference frame, and a selection only decides which planes receive passes.

Tests should pin that `planes=[0]` on a YUV clip gives the same bytes as `gu=0, bv=0`, and that on RGB it gives the same bytes as `ry=0, gu=0`. They should also cover `planes=[0, 1, 2]` matching a call without the argument, the two refusals, the grey case, and `gu=900, planes=[0]` still reporting the strength. A check that compares the full signature text, if there is one, would need the new final argument.

@@ -1,5 +1,8 @@
-// The plug-in's entry point and the create function of `dunmorel.Dunmorel`.
+// The plug-in's entry point and the create function of `dunmorel.Dunmorel`, which takes the
+// engine's arguments and, as is customary in this host, a list of the planes to filter.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <VapourSynth4.h>
@@ -11,14 +14,19 @@
 
 namespace {
 
+// The one argument that only this host has: the planes to filter, counted in the host's order.
+constexpr const char* kPlanesArgument = "planes";
+
 constexpr const char* kUnsupportedFormat =
     "Dunmorel: only clips of constant format and size in YUV444, YUV440, YUV422, YUV420, YUV411 or YUV410 with 8 "
     "to 16 bits (P8 to P16), GRAY8 to GRAY16 or RGB24 to RGB48 are accepted";
 
 // The host's signature, built from the engine's argument table; flags are ints in this host.
+// The list of planes comes last, so that the engine's arguments keep their positions.
 std::string signature() {
     std::string s = "clip:vnode;";
     for (int i = kClip + 1; i < kArgumentCount; ++i) s += std::string(kArguments[i].name) + ":int:opt;";
+    s += std::string(kPlanesArgument) + ":int[]:opt;";
     return s;
 }
 
@@ -44,6 +52,34 @@
     for (const Subsampling& s : kYuv)
         if (f.subSamplingW == s.w && f.subSamplingH == s.h) return s.format;
     return PixelFormat::other;
+}
+
+// The engine's number for plane p of the host: the host stores RGB as R, G, B, the engine
+// counts it as B, G, R.
+int engine_plane(const VSVideoFormat& f, int p) { return f.colorFamily == cfRGB ? 2 - p : p; }
+
+// Sets the strength of every plane of the clip that the list of planes leaves out to 0, at which
+// the engine leaves a plane alone; this overrides a strength given for such a plane. Without a
+// list nothing changes. Returns the text of the first fault in the list, if it has one.
+std::optional<std::string> restrict_planes(const VSMap* in, const VSVideoFormat& f, FilterArguments& args,
+                                           const VSAPI* vsapi) {
+    const int count = vsapi->mapNumElements(in, kPlanesArgument);
+    if (count < 0) return std::nullopt;  // not given
+
+    bool listed[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const int p = vsapi->mapGetIntSaturated(in, kPlanesArgument, i, nullptr);
+        if (p < 0 || p >= f.numPlanes)
+            return "Dunmorel: the clip has no plane " + std::to_string(p) + "; planes can list " +
+                   (f.numPlanes == 1 ? "0 only" : "0 to 2");
+        if (listed[p]) return "Dunmorel: planes lists plane " + std::to_string(p) + " more than once";
+        listed[p] = true;
+    }
+
+    std::int32_t* const strengths[] = {&args.ry, &args.gu, &args.bv};
+    for (int p = 0; p < f.numPlanes; ++p)
+        if (!listed[p]) *strengths[engine_plane(f, p)] = 0;
+    return std::nullopt;
 }
 
 const VSFrame* VS_CC get_frame(int n, int reason, void* instance, void**, VSFrameContext* ctx, VSCore* core,
@@ -72,8 +108,11 @@
         if (!error) given[i] = value;
     }
     const ClipFormat clip{format, vi.width, vi.height, vi.numFrames, vi.format.bitsPerSample};
-    const ResolvedArguments resolved = resolve_arguments(given, clip);
+    ResolvedArguments resolved = resolve_arguments(given, clip);
     if (auto failure = validate_arguments(resolved, clip)) return refuse(failure->text());
+    // Only now, so that the checks above see the strengths as the script gave them, those of
+    // planes that are left out included.
+    if (const auto fault = restrict_planes(in, vi.format, resolved.values, vsapi)) return refuse(*fault);
 
     Filter* filter = nullptr;
     try {
